During a circuit analyser sweep, a Single that ends without a capture goes unnoticed. The RMS, mean, trace level and phase are then read from the capture before it, so the plot can show a plausible value that belongs to another frequency or range.

Such a miss should get one further attempt, unless the user has asked the sweep to stop. If there is still no capture, the analyser should read zeros instead of old values. Sweeps without an instrument, captures still in progress and readings taken after the analyser starts Run should behave as they do now.

The analyser takes a point by calling single() on its scope port and then asking the same port for measure() and phase(). In ScopePort, single() calls core_.singleCapture() and drops the result. ScopeCore declares that result as a bool which is false when no capture came within the limit, so the port is told about the miss and throws the information away.

The readings that follow have no idea that anything went wrong. measure() forwards to measureRms and phase() forwards to calculatePhase, and ScopeCore describes both as working on the last capture. After a miss, the last capture is the one from before the press, which was probably taken at another generator frequency or another volts/div. The result is a believable number in the wrong place, which is harder to spot on a plot than an obvious gap.

Take a point whose capture gives an RMS of 0.5, followed by a point whose Single brings nothing. Today measure(true) returns 0.5 for the second point as well, and phase() repeats the first point's angle. With the new code, a second attempt that succeeds with 0.2 gives 0.2. If the second attempt also fails, measure(true) returns 0 for rms, mean and traceLevel, and phase() returns 0.0.

BodeScopePort declares single() as void, and I want to leave that interface alone, so the port itself has to remember the miss. A captureMissed_ member, set by single() and read by measure() and phase(), is enough. Throwing from single() is the other obvious option, but the sweep would probably not expect it and could leave the generator running with the volts/div locked.

Zero is the right stand-in because the sweep already works with it. Its normalisation yields 0.0 when the CH2 reading is not above zero, and it uses a phase of 0.0 for its first point. NaN would mark the miss more clearly, but it would probably end up in a conversion to pixel coordinates. A default-constructed Reading is already all zeros, so measure() can simply return one.

I make one further attempt before giving up, because a single late capture should not cost a whole point. More attempts would make a dead signal path very slow, since each one can last as long as the limit of singleCapture. The price of one retry is that a point that misses can take about twice as long as now. The retry is skipped when the user has pressed Stop, so stopping does not wait for another limit to run out. The stop test is the one the stopRequested callback already uses, BodeStop together with BodeRunning, so I move it into a small helper, bodeStopRequested, that both places call. The callback's answer stays the same.

A false result does not always mean a miss. With NoScope set there is no instrument, and the readings there should stay as they are, so captureOnce() counts that case as captured. If AcquisitionIdle is still 0 when singleCapture returns, the acquisition is in progress and its capture can still arrive. The sweep checks for idle or a missing scope itself, so I neither press Single again nor mark a miss in that state. Only a false result with the acquisition back at idle counts.

The remembered miss must not outlive its cause. Each single() sets captureMissed_ afresh, which covers the sweep. Automatic scaling is different, because it starts Run through the runScope callback and probably reads the scope without pressing Single. If the preceding sweep ended on a miss, those readings would be zero although fresh captures are coming in. The runScope callback therefore clears the miss before it calls SpeedButtonRunClick(true). That takes a typed ScopePort pointer, which connectBodePlot picks up before it hands ownership to bodeScopePort_. The pointer stays valid as long as the port that the window already holds by bare pointer.

One side effect is that measure() no longer calls measureRms after a miss, so the core does not refresh its RMS values from the old capture at that moment. I think that is right, because nothing new has been measured. Before any single() has run, captureMissed_ is false and readings go to the core as they do now.

A test should use a device that can withhold captures. One withheld capture followed by a good one should give the good capture's values, and two withheld captures with the acquisition idle should give zeros from both measure() and phase(). With BodeStop and BodeRunning both set, there should be exactly one attempt. Further cases should check that NoScope still passes the core's values through, that a false result with AcquisitionIdle at 0 triggers no second attempt, and that runScope after a miss makes measure() return the core's values again.

@@ -21,9 +21,18 @@
 using bode::GenRange;
 using bode::TimeDiv;
 
+// Both flags are needed: with BodeStop = 1 but BodeRunning = 0 the answer is false, so a stop left
+// over outside a run is not reported. BodeRunning is set by GeneratorPort::setBodeRunning.
+bool bodeStopRequested(ScopeCore& core) {
+    const auto& generator = core.state().generator;
+    return generator.BodeStop != 0 && generator.BodeRunning != 0;
+}
+
 // The circuit analyser's requests go out through the two port objects and a set of callbacks, and
 // the main window reaches back into it through the short TForm1 methods at the end. ScopePort
-// turns each request into a ScopeCore call or a direct read or write of its state. GeneratorPort
+// turns each request into a ScopeCore call or a direct read or write of its state; it also
+// remembers a Single that brought no capture, so that the readings after it are not taken from an
+// older one. GeneratorPort
 // fetches the generator panel again for each panel operation. connectBodePlot must run once the
 // analyser window exists; it links both directions and hands over bare pointers, so the ports must
 // live as long as the window may call them.
@@ -59,17 +68,38 @@
     void setVRangeLocked(bool locked) override {
         core_.state().generator.BodeVRangeLocked = locked ? 1 : 0;
     }
-    void single() override { core_.singleCapture(); }
+    // A miss gets one further attempt, unless the user has asked the sweep to stop.
+    void single() override {
+        captureMissed_ = !captureOnce();
+        if (captureMissed_ && !bodeStopRequested(core_)) captureMissed_ = !captureOnce();
+    }
     bool acquisitionIdle() const override { return core_.state().panel.AcquisitionIdle != 0; }
+    // After a miss the core's last capture belongs to an earlier Single, so the reading is that of
+    // no signal: all zeros.
     Reading measure(bool ch1) override {
+        if (captureMissed_) return {};
         const RmsReading r = core_.measureRms(ch1);
         // The values are passed by position, so this order must match the fields of Reading.
         return {r.rms, r.mean, r.traceLevel};
     }
-    double phase() override { return core_.calculatePhase().degrees; }
+    double phase() override {
+        if (captureMissed_) return 0.0;
+        return core_.calculatePhase().degrees;
+    }
+
+    // Run brings captures of its own, so a miss of an earlier Single no longer counts.
+    void forgetMissedCapture() { captureMissed_ = false; }
 
   private:
+    // False when the acquisition has ended without a capture. Without an instrument there is
+    // nothing to miss, and while the acquisition is not idle its capture can still arrive.
+    bool captureOnce() {
+        if (core_.singleCapture() || noScope()) return true;
+        return !acquisitionIdle();
+    }
+
     ScopeCore& core_;
+    bool captureMissed_ = false;  // the last single() brought no capture
 };
 
 class GeneratorPort final : public bode::BodeGeneratorPort {
@@ -128,7 +158,9 @@
     // connect it; after that, further calls change nothing.
     if (bode == nullptr || bodeConnected_) return;
     bodeConnected_ = true;
-    bodeScopePort_ = std::make_unique<ScopePort>(engine_);
+    auto scopePort = std::make_unique<ScopePort>(engine_);
+    ScopePort* const scope = scopePort.get();  // owned by bodeScopePort_ from here on
+    bodeScopePort_ = std::move(scopePort);
     bodeGeneratorPort_ = std::make_unique<GeneratorPort>(*this);
     bode->setPorts(bodeScopePort_.get(), bodeGeneratorPort_.get(), &engine_.pump());
     bode->setDialogs(windows_.BtnBottomDlg_2, windows_.BtnBottomDlg_21, windows_.OKBottomDlg_1,
@@ -141,18 +173,16 @@
         // scaling.
         show();
     };
-    bode->runScope = [this] { engine_.SpeedButtonRunClick(true); };
+    bode->runScope = [this, scope] {
+        scope->forgetMissedCapture();
+        engine_.SpeedButtonRunClick(true);
+    };
     // Takes a range index for rangeClick, whereas ScopePort::pressCh1Range takes a volts/div code.
     bode->pressScopeCh1Range = [this](int index) { engine_.frontPanel().rangeClick(1, index); };
     bode->spectrumMarkerLineOn = [this] { engine_.state().display.FftMarkerLineOn = 1; };
     bode->dataFolder = [this] { return engine_.state().folders.UserDataFolder; };
     bode->programDir = [this] { return lifecycle_.environment().programDir; };
-    bode->stopRequested = [this] {
-        // Both flags are needed: with BodeStop = 1 but BodeRunning = 0 the answer is false, so a
-        // stop left over outside a run is not reported. BodeRunning is set by
-        // GeneratorPort::setBodeRunning.
-        return engine_.state().generator.BodeStop != 0 && engine_.state().generator.BodeRunning;
-    };
+    bode->stopRequested = [this] { return bodeStopRequested(engine_); };
 }
 
 // The circuit analyser's range buttons follow CH1's range and probe.
